The rule that a drive without a free-space figure, or with a negative one, has no limit and keeps its figure unchanged is spelled out by hand wherever bytes are charged or given back: in Write, CreateFileStream, EraseFile, CopyFileTo and MoveFileTo. Write repeats the negative test for the write budget and works out the growth twice. A change to the accounting has to be made in each of these places, and a slip in one would quietly skew disk-full tests. State the rule once and have these methods rely on it. Results, error codes and remaining space must stay exactly as they are.

The space accounting here is a single rule applied in five methods. A figure takes part only if its pointer is not null and its value is not negative. When it takes part, a request larger than the figure is refused or cut down, and otherwise the figure moves by the number of bytes. The present lines repeat the test `free != nullptr && *free >= 0` in slightly different shapes, with the local called `free`, `toFree` or `fromFree`, and each place does its own subtraction or addition. None of them is wrong today, so this is purely a matter of structure.

Write is the hardest to read. It tests the drive's figure twice, once to compute `allowed` and once to subtract, and it does the same with `writeBudget_`. It also computes the growth twice: first as `growth` for the whole request, then as `grown` for the part that is written. A reader has to prove that the second figure never exceeds what the first step permitted, because the subtraction itself checks nothing.

I want three small operations on a figure. `Allowance` says how many of the wanted bytes the figure permits, `Charge` takes bytes off or refuses, and `GiveBack` returns them. All of them rest on `IsLimited`, which is the only place that knows what a null or negative figure means. `SizeOnDrive` joins them because four of the five methods turn a file's data size into a signed count just to feed the accounting, and Write needs the same number to work out its growth.

These can be free functions in the unnamed namespace, taking a pointer to the figure. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Taking a pointer also has a real advantage: the write budget is not a drive's figure, yet it follows the same negative convention, so Write can pass `&fs_.writeBudget_` to the same functions. A member that took a key and looked up the drive itself could not serve it.

In Write, the part of the growth that may happen becomes one value, `granted`: the growth limited first by the drive's figure and then by the budget, so the tighter of the two decides. The number of bytes written is then `count - (growth - granted)`. That equals the present result, where each exceeded limit yields `count` minus its own shortfall and the smaller of the two is kept. If neither limit is exceeded, `granted` equals `growth` and the whole count is allowed.

Take the example from the comment above Write: 100 bytes of data, position 90, count 30 and 5 bytes free, with no budget set. Today `end` is 120, `growth` is 20, `allowed` becomes 30 - (20 - 5), which is 15, `newEnd` is 105, `grown` is 5 and the drive ends at 0. With the new lines `growth` is 20, `granted` is 5, `allowed` is 15 and `newEnd` is 105, and charging 5 again leaves 0.

The condition around the resize also changes, from comparing `newEnd` with the data size to asking whether `granted` is positive, and I need to be sure that these agree. By that point `allowed` is positive. If `growth` is positive, `newEnd` works out as the old size plus `granted`, so the two conditions are the same and `granted` is exactly the old `grown`. If `growth` is 0, the write stays within the present data, `granted` is 0 and neither version resizes. This holds for a full drive too: overwriting existing bytes with 0 free still takes the whole count.

A position past the end is the case most likely to go wrong. With 100 bytes of data, position 150, count 10 and 20 bytes free, `growth` is 60 because it includes the gap. Today `allowed` is 10 - (60 - 20), which is -30, so Write sets `kErrorDiskFull` and returns 0. In the new version `granted` is 20 and `allowed` is again -30. The charge must therefore come after that refusal, otherwise 20 bytes would vanish from the drive for a write that never happened. For the same reason, `Allowance` only reads the figure.

CopyFileTo charges a difference that can be negative. When 100 bytes replace an old 300, `size - old` is -200, which cannot exceed a figure of 0 or more, so `Charge` succeeds and subtracting -200 adds 200. That is what the present lines do, and it lets the copy keep one call instead of branching on the sign. I state this in the comment on `Charge`, since `GiveBack` builds on it by charging the negated count. In the other direction, 300 bytes over an old 100 with 150 free are refused, and the figure stays at 150 because `Charge` compares before it subtracts.

For a move across drives the order matters. The target has to be charged first, and a refusal must return before the source's drive gets anything back. With `Charge` followed by `GiveBack` this order is plain to see, and the comment there about a full drive leaving both figures as they were stays true. A target drive without a limit still accepts the move while the source's drive recovers its bytes.

One difference between the two kinds of figure must survive. The write budget is documented as getting nothing back when a file is replaced or erased, so CreateFileStream, EraseFile and MoveFileTo pass only the result of `FreeOf` to `GiveBack`. Write remains the only one of these methods that touches the budget, and the comment in CopyFileTo that the budget plays no part in a copy continues to hold.

Since nothing observable should move, the tests should pin the numbers rather than the helpers: the partial write that ends at 105, the refused write past the end with the free space intact, a smaller copy returning 200 bytes, and a refused move between drives leaving both figures alone. A drive set to -1 should still read -1 after a write and an erase. A case with both a drive limit and a budget is also worth having, with each in turn the tighter one, because that is where the two computations in Write now meet.

@@ -24,6 +24,32 @@
     if (slash == 2) return key.substr(0, 2);  // "C:\X" -> "C:"
     return key.substr(0, slash);
 }
+
+// The bytes a file takes up on its drive.
+std::int64_t SizeOnDrive(const TMemoryFileSystem::File& file) {
+    return static_cast<std::int64_t>(file.data.size());
+}
+
+// A drive's free space and the write budget are figures of one kind: a missing (null) or negative
+// one sets no limit and is left as it is. The functions below are the only ones that apply this.
+bool IsLimited(const std::int64_t* figure) { return figure != nullptr && *figure >= 0; }
+
+// How many of the wanted bytes the figure permits; the figure itself does not change.
+std::int64_t Allowance(const std::int64_t* figure, std::int64_t wanted) {
+    return IsLimited(figure) ? std::min(wanted, *figure) : wanted;
+}
+
+// Takes bytes off the figure; false, with the figure unchanged, when it is too small. A negative
+// count, as when a smaller file replaces a larger one, adds to the figure and always succeeds.
+bool Charge(std::int64_t* figure, std::int64_t bytes) {
+    if (!IsLimited(figure)) return true;
+    if (bytes > *figure) return false;
+    *figure -= bytes;
+    return true;
+}
+
+// Returns the bytes of a file that leaves its drive or is emptied.
+void GiveBack(std::int64_t* figure, std::int64_t bytes) { Charge(figure, -bytes); }
 
 }  // namespace
 
@@ -60,18 +86,16 @@
     // and count 30, growth is 20; if 5 bytes are free, 15 are written and the file ends at 105.
     std::int32_t Write(const void* buffer, std::int32_t count) override {
         if (access_ != FileAccess::ReadWrite || count <= 0) return 0;
-        const std::int64_t end = position_ + count;
-        const std::int64_t growth = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(file_->data.size()));
+        const std::int64_t growth = std::max<std::int64_t>(0, position_ + count - SizeOnDrive(*file_));
         std::int64_t* free = fs_.FreeOf(key_);
-        std::int64_t allowed = count;
-        if (free != nullptr && *free >= 0 && growth > *free) allowed = count - (growth - *free);  // the disk fills up
-        if (fs_.writeBudget_ >= 0 && growth > fs_.writeBudget_) allowed = std::min(allowed, count - (growth - fs_.writeBudget_));
+        // The tighter of the two figures decides how far the file may grow.
+        const std::int64_t granted = Allowance(&fs_.writeBudget_, Allowance(free, growth));
+        const std::int64_t allowed = count - (growth - granted);
         if (allowed <= 0) { fs_.lastError_ = kErrorDiskFull; return 0; }
         const std::int64_t newEnd = position_ + allowed;
-        if (newEnd > static_cast<std::int64_t>(file_->data.size())) {
-            const std::int64_t grown = newEnd - static_cast<std::int64_t>(file_->data.size());
-            if (free != nullptr && *free >= 0) *free -= grown;
-            if (fs_.writeBudget_ >= 0) fs_.writeBudget_ -= grown;
+        if (granted > 0) {  // newEnd is then the present size plus granted
+            Charge(free, granted);
+            Charge(&fs_.writeBudget_, granted);
             // After a seek past the end this also fills the gap with zero bytes, which growth has
             // already counted.
             file_->data.resize(static_cast<std::size_t>(newEnd));
@@ -315,8 +339,7 @@
         if ((existing.attributes & kAttrReadOnly) != 0) { lastError_ = kErrorAccessDenied; return nullptr; }
         // The old bytes are given back before they are cleared, so rewriting a file at the same
         // size needs no extra space.
-        if (std::int64_t* free = FreeOf(key); free != nullptr && *free >= 0)
-            *free += static_cast<std::int64_t>(existing.data.size());
+        GiveBack(FreeOf(key), SizeOnDrive(existing));
         existing.data.clear();
         existing.attributes = kAttrArchive;
     } else {
@@ -374,8 +397,7 @@
     if (it == files_.end()) return Fail(kErrorFileNotFound);
     if (it->second->lockedByOtherProcess || it->second->openCount > 0) return Fail(kErrorSharingViolation);
     if ((it->second->attributes & kAttrReadOnly) != 0) return Fail(kErrorAccessDenied);
-    if (std::int64_t* free = FreeOf(key); free != nullptr && *free >= 0)
-        *free += static_cast<std::int64_t>(it->second->data.size());
+    GiveBack(FreeOf(key), SizeOnDrive(*it->second));
     files_.erase(it);
     return true;
 }
@@ -397,15 +419,11 @@
         // As Windows' CopyFile: a read-only or hidden copy in the way is not replaced.
         if ((existing->second->attributes & (kAttrReadOnly | kAttrHidden)) != 0) return Fail(kErrorAccessDenied);
     }
-    std::int64_t* free = FreeOf(to);
-    const auto size = static_cast<std::int64_t>(it->second->data.size());
-    const std::int64_t old = existing != files_.end() ? static_cast<std::int64_t>(existing->second->data.size()) : 0;
+    const std::int64_t size = SizeOnDrive(*it->second);
+    const std::int64_t old = existing != files_.end() ? SizeOnDrive(*existing->second) : 0;
     // Only the difference is charged: 300 bytes over an old 100 need 200 free, and a smaller copy
     // gives space back. The write budget plays no part here.
-    if (free != nullptr && *free >= 0) {
-        if (size - old > *free) return Fail(kErrorDiskFull);
-        *free -= size - old;
-    }
+    if (!Charge(FreeOf(to), size - old)) return Fail(kErrorDiskFull);
     // A new File keeps source and target independent. The attributes come along, so the copy of a
     // read-only file is read-only too and a second copy over it is refused.
     auto copy = std::make_shared<File>();
@@ -437,13 +455,9 @@
     // The first character of a key is its drive letter. The target's space is checked before
     // either figure changes, so a full drive leaves both as they were.
     if (from[0] != to[0]) {  // across drives the bytes move from one drive's space to the other's
-        const auto size = static_cast<std::int64_t>(it->second->data.size());
-        std::int64_t* toFree = FreeOf(to);
-        if (toFree != nullptr && *toFree >= 0) {
-            if (size > *toFree) return Fail(kErrorDiskFull);
-            *toFree -= size;
-        }
-        if (std::int64_t* fromFree = FreeOf(from); fromFree != nullptr && *fromFree >= 0) *fromFree += size;
+        const std::int64_t size = SizeOnDrive(*it->second);
+        if (!Charge(FreeOf(to), size)) return Fail(kErrorDiskFull);
+        GiveBack(FreeOf(from), size);
     }
     files_[to] = it->second;
     files_.erase(from);
